The text file tests can mislead when something around them goes wrong. A raw file that cannot be prepared does not stop the test using it, a read error can pass for an empty file, an unusable temporary folder goes unnoticed, and the expected UTF-8 bytes hold only if the process locale happens to use UTF-8. In the failure test, a write that wrongly succeeds skips the check that no folder was created, and writing over a folder is not checked for the path in its message. Make these cases fail at their real cause, independent of the caller's locale.

I start with WriteBytes, because its comment makes a promise that the code does not keep. The comment says that returning void lets a failed open or a short write stop the test with ASSERT. In googletest, a fatal assertion only returns from the function in which it stands. WriteBytes therefore returns early, the failure is recorded, and the calling test carries on as if its file were in place.

ReplacesALongerFileWhole shows the effect. It prepares 1000 bytes of 'x', writes the single line "a" and expects "a\r\n". If the open inside WriteBytes fails today, there may be no long file at all, and WriteTextFile may then simply create a short one. The comparison with "a\r\n" would hold although nothing was truncated. The test is still marked as failed because of the helper, but every later result in it is meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step.

The same wrapping is needed where the test with the byte order mark prepares its input. There, a failed preparation today leads to ReadTextFile being called on a file that is absent or incomplete. That produces a second error, which looks like a fault in the code under test. With the wrapper, only the preparation failure is reported.

WriteBytes has a second weakness. QFile buffers its output, so write can return the full size before the bytes have reached the system. An error at that later point would surface only when the local QFile is destroyed, and nobody looks at it then. I add an explicit flush under ASSERT_TRUE, so that a full disk, for example, is reported in the helper.

ReadBytes has to return a value, so it cannot use ASSERT. Today it expects the open to succeed and then returns readAll, without looking at the error state afterwards. If the open succeeds but the read fails at once, readAll returns an empty QByteArray. A comparison with an empty expected value would then pass without any failure being recorded. I keep the signature, return early after a failed open with ADD_FAILURE, and compare file.error() with QFileDevice::NoError after reading. Changing the helper to an output parameter would permit ASSERT, but it would make each comparison longer for little gain.

The locale is the next hidden assumption. The header of TextFile states that unmarked files use the locale's character set, and that LocaleCharset takes the plain C locale as UTF-8. The comment at the top of the tests says instead that lines are stored as UTF-8, which is true only under a suitable locale. If LC_CTYPE selects ISO-8859-1, "é" is written as the single byte E9, while a UTF-8 expectation wants C3 A9. A correct program would then fail its test.

I could compute the expected bytes with EncodeText and LocaleCharset, but then the expectations would come from the code under test, which the opening comment explicitly wants to avoid. I could also select a named UTF-8 locale, but such names differ between systems and may not be installed. The "C" locale always exists, and the documented rule maps it to UTF-8. Selecting it keeps the expected bytes as literals.

Changing a process-wide setting inside a test calls for restoring it. I use a small class whose constructor copies the current LC_CTYPE name and selects "C", and whose destructor puts the old name back. The copy into a std::string matters, because a later setlocale call may overwrite the buffer that the first call returned. Only LC_CTYPE is touched, since nl_langinfo(CODESET) depends on that category. The fixture holds the object as a member, so the locale is restored however the test ends.

I do not know whether LocaleCharset remembers its first answer, and this still has to be checked. If it does, selecting "C" later has no influence on it. For that reason SetUp also asserts that "é" encodes to C3 A9 in the charset that LocaleCharset returns. Under a remembered ISO-8859-1 the encoding is E9, and the test stops there with a message about the charset. Under UTF-8 the check passes and the body runs.

SetUp is also the right place to check the temporary folder. Today the fixture creates a QTemporaryDir and hands out paths without asking whether the creation worked. An invalid folder would show itself only through odd paths and later errors. A fatal failure in SetUp keeps googletest from running the test body, so asserting dir.isValid() there, together with errorString, gives one clear report per test.

The existing LocaleCharset test compares the result with "ANSI_X3.4-1968", but it does so under whichever locale is active. Under a UTF-8 locale, that comparison says nothing about the ASCII rule. I keep this test and add one that selects the plain C locale first. It repeats the name comparison and encodes "é€", which must give C3 A9 E2 82 AC. I check the bytes instead of the name "UTF-8", because the exact spelling of the name is not something I want the test to fix.

FailuresNameTheFile has the opposite problem with fatal failures: it stops where it should continue. If WriteTextFile wrongly succeeds for no/such/folder/p.txt, FAIL() returns from the test immediately. The check that the folder "no" does not exist is then skipped, although this is exactly the situation in which the folder may have been created. The checks for the missing file and for the folder are skipped as well.

The last case in that test checks too little. EXPECT_THROW accepts any Exception for a folder in the file's place, even one whose message is empty, although the test is about naming the file. The header promises a message naming the file whenever it cannot be written. I move the pattern into one helper that takes a path and an action, checks that the caught message contains the path, and records a nonfatal failure if nothing is thrown. Given a message such as "cannot write", the present line passes and the new check fails. An exception of another type still leaves the helper and reaches googletest.

Together these changes should keep all current expectations and add a few stricter ones that follow from the documented behaviour. What the tests must pin down is that preparation errors stop a test, that the written bytes are compared under a known charset, and that all three failure cases name their path. The comment at the top has to change too, because it should say that the charset comes from the locale and that the fixture makes it UTF-8. TextFile itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the text file layer. SplitLines breaks text on CRLF, LF or CR and drops NUL characters.
  * DecodeFileText lets a UTF-8 or UTF-16 byte order mark choose the encoding and otherwise uses the
  * named charset. EncodeText turns characters the charset lacks into '?'. WriteTextFile and
- * ReadTextFile store lines as unmarked UTF-8, end every line with CRLF, and throw an Exception
- * naming the path when they fail; the local helpers read and write raw bytes with QFile so
- * expectations do not depend on the code under test.
+ * ReadTextFile store lines unmarked in the locale's charset, which the fixture makes UTF-8 by
+ * selecting the plain C locale; every written line ends with CRLF, and a failure throws an
+ * Exception naming the path. The local helpers read and write raw bytes with QFile so expectations
+ * do not depend on the code under test, and they report their own failures.
  */
 #include "platform/TextFile.h"
 #include "platform/Exception.h"
@@ -12,27 +13,64 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Returns a value, so it can only use EXPECT: googletest's ASSERT macros need a function returning
-// void.
+// Returns a value, so it cannot use ASSERT: googletest's ASSERT macros need a function returning
+// void. A failed open or read is recorded here, because the empty result it gives would otherwise
+// pass for an empty file.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-// Returns void so a failed open or short write can stop the test with ASSERT.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    return bytes;
+}
+
+// An ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// test as well. The flush brings out write errors that QFile's buffer would hide until it closes.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Selects the plain C locale, whose charset LocaleCharset takes as UTF-8, and restores the previous
+// one at the end of its life. The name is copied because setlocale may reuse its buffer.
+class PlainLocale {
+public:
+    PlainLocale() : previous(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~PlainLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// Expects the action to throw an Exception whose message contains the full path. A missing throw is
+// recorded without ending the test, so the checks after it still run.
+template <typename Action>
+void ExpectFailureNaming(const QString& path, Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no exception was thrown for " << path.toStdString();
 }
 
 } // namespace
@@ -133,9 +171,27 @@
     EXPECT_NE(charset, "ANSI_X3.4-1968");
 }
 
-// Each test gets its own temporary folder, and Path joins a file name into it.
+TEST(LocaleCharset, PlainCLocaleIsTakenAsUtf8)
+{
+    const PlainLocale locale;
+    const QByteArray charset = LocaleCharset();
+    EXPECT_NE(charset, "ANSI_X3.4-1968");
+    // The bytes are compared, not the name, which may be spelled in more than one way.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("é€"), charset), QByteArray("\xC3\xA9\xE2\x82\xAC"));
+}
+
+// Each test gets the plain C locale and its own temporary folder, and Path joins a file name into
+// that folder. A failed ASSERT in SetUp keeps the test body from running.
 class TextFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(EncodeText(QString::fromUtf8("é"), LocaleCharset()), QByteArray("\xC3\xA9"))
+            << "the expected bytes need a UTF-8 charset, not " << LocaleCharset().toStdString();
+    }
+
+    PlainLocale locale;
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
@@ -155,7 +211,7 @@
     const QString path = Path("p.txt");
     // The file starts at 1000 bytes, so the shorter content passes only if the file is truncated.
     // An empty list must leave a zero-byte file.
-    WriteBytes(path, QByteArray(1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(1000, 'x')));
     WriteTextFile(path, {"a"});
     EXPECT_EQ(ReadBytes(path), QByteArray("a\r\n"));
     WriteTextFile(path, {});
@@ -167,7 +223,8 @@
     const QString path = Path("p.txt");
     // The last line has no line break and is still read; the byte order mark is consumed and not
     // part of the first line.
-    WriteBytes(path, QByteArray("\xEF\xBB\xBFSource=\xC3\xA9\r\nSubdir=1"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(path, QByteArray("\xEF\xBB\xBFSource=\xC3\xA9\r\nSubdir=1")));
     const QStringList lines = ReadTextFile(path);
     EXPECT_EQ(lines, QStringList({QString::fromUtf8("Source=é"), "Subdir=1"}));
     // Written back, the file loses its mark and gains a CRLF after the last line.
@@ -180,24 +237,16 @@
     // Writing into a folder that does not exist must throw an Exception whose message contains the
     // full path.
     const QString missingFolder = Path("no/such/folder/p.txt");
-    try {
-        WriteTextFile(missingFolder, {"a"});
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().contains(missingFolder)) << error.Message().toStdString();
-    }
-    // The failed write must not create any of the missing parent folders.
+    ExpectFailureNaming(missingFolder, [&] { WriteTextFile(missingFolder, {"a"}); });
+    // The write must not create any of the missing parent folders, whether it threw or not.
     EXPECT_FALSE(QDir(Path("no")).exists()) << "the folder must not be created";
 
     const QString missingFile = Path("missing.txt");
-    try {
-        ReadTextFile(missingFile);
-        FAIL() << "reading a missing file succeeded";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().contains(missingFile)) << error.Message().toStdString();
-    }
-    // A folder in the place of the file cannot be written either.
-    ASSERT_TRUE(QDir().mkpath(Path("folder")));
-    // A folder standing where the file should be makes the write throw as well.
-    EXPECT_THROW(WriteTextFile(Path("folder"), {"a"}), Exception);
-}
+    ExpectFailureNaming(missingFile, [&] { ReadTextFile(missingFile); });
+
+    // A folder standing where the file should be makes the write throw as well, and the message
+    // names it like any other path.
+    const QString folder = Path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectFailureNaming(folder, [&] { WriteTextFile(folder, {"a"}); });
+}
